A pattern document can only take its parts from nine separate picture files, so an author who draws a frame as one picture must cut it up by hand and redo that after each change. Let "patt.ppref" name a single sheet through "ImgSheet", written without the extension, with an optional grey mask as the parts have. "ImgSheetMargins" gives the cuts as "left,top,right,bottom" in pixels; without it the sheet divides into thirds. A part that has its own picture file still uses that file. Documents without "ImgSheet" must load exactly as they do today.

LoadDocument fills imgs_ in a loop over the numbers 1 to 9. Each pass opens the number plus "." plus the ImgExtension value inside the pattern's folder, skips the slot when that gives a null image, and otherwise applies the matching "Mask." picture. Those files are the only source of part pixels in a document, so a frame drawn as one image has to be exported as nine files, and as nine more when its format has no alpha channel.

The need is therefore on the loading side. Once imgs_ holds nine images, rendering has no reason to care whether a part came from its own file or from a region of a larger picture. I want to cut the sheet while the document loads and store ordinary QImages in the same array. No new member is needed, the object stays complete after construction, and sharing it as const between threads remains as safe as before.

The alternative is to keep the sheet whole and give the drawing helpers source rectangles. Place and its neighbours take a whole QImage, so every one of them would need a second form, and Part would have to cut on demand anyway. Copying nine regions once is simpler, and the sheet itself can be released when loading ends.

For naming, I follow the convention that the loop already has. ImgSheet holds the name without its extension, so ImgSheet "frame" with ImgExtension "png" means "frame.png", and its mask is "frameMask.png". The numbered parts and the sheet then share one helper, OpenMasked, which opens the picture, returns the null image if there is none, and applies the mask if one exists. The path still goes through ThemeFiles::Child, so the sheet's name is held to the same rule of one component inside the folder as a part's name.

The mask has to be applied to the sheet before it is cut. SetAlpha lays the alpha with its top-left corner on the picture's, so a mask of the sheet's size lines up with the whole sheet but would be wrong for every region that does not start at the origin. With the mask applied first, each copied region carries its own alpha.

A part with its own file takes precedence over the sheet. This keeps the meaning of existing files and lets an author replace a single corner without redrawing the sheet. OpenPicture also gives null for a file that holds no picture, so such a file falls back to the sheet as a missing one does. A mask such as "3Mask.png" without a "3.png" is ignored today because the loop continues before reading it, and it stays ignored, even when part 3 comes from the sheet.

ImgSheetMargins is one value with four comma-separated fields, in the manner of the "R,G,B" colours that theme documents already use. Each field goes through StyleVal::Val and Numbers::ToInt64, the same pair that reads the resize methods, so "8.7" becomes 8 and text that is no number becomes 0. A missing field is also 0. When the whole value is empty I use a third of the width and of the height instead, because four zero margins would turn the sheet into nothing but a tiled centre, and a plain picture file already does that.

Margins can exceed the sheet, so they need a limit. I clamp left and top to the sheet's size, and then right and bottom to what is left over. The order is arbitrary but fixed, and it guarantees that the cut positions never run backwards. The comparison is done in int64_t before narrowing to int, so a huge number saturates in ToInt64 and is then clamped rather than wrapping.

Take a 24 by 24 "frame.png" with ImgSheet "frame", ImgExtension "png" and ImgSheetMargins "8,8,8,8", and no numbered files. Today the key is never read, all nine opens give null, and all nine entries stay null. With the sheet support, part 1 is the 8 by 8 region at (0, 0), part 5 the one at (8, 8) and part 9 the one at (16, 16). Leaving ImgSheetMargins out gives the same result, since 24 / 3 is 8.

A less tidy input is a 20 by 10 sheet with margins "15,0,9,0". The left margin stays 15 and the right one is clamped from 9 to 5, so the middle column is 0 wide. The top and bottom rows are 0 high. Only part 4, 15 by 10 at (0, 0), and part 6, 5 by 10 at (15, 0), contain pixels, and the other seven parts are null. Since the corners fix the grid, this pattern should render like one whose corner files are missing, and I leave that rule alone.

Empty regions need an explicit test, because QImage::copy treats a null rectangle as a request for the whole picture. With a left and a top margin of 0, part 1 would otherwise become a full copy of the sheet, and a corner of that size would ruin the grid. Checking area.isEmpty() before the copy avoids this. The same check covers a null sheet, whose width and height are 0, so a document without ImgSheet, or one naming a missing file, gets null for each part without its own file, as it does now.

An empty sheet name has to be handled before opening anything. Without that, a document lacking the key would look for a file named only "." plus the extension, and a stray ".png" in the folder could change how an existing theme looks. Only the failures to read a picture that already pass out of loading can now also come from the sheet, and only when a document names one.

Tests should load a sheet whose nine regions have different colours and compare Part(1) to Part(9), both with explicit margins and with the thirds default. Further cases are a numbered file overriding one region, a sheet mask that is visible in a region away from the origin, oversized margins such as those above, and zero margins giving null corners. A folder without ImgSheet that also contains a ".png" file should still leave its missing parts null. The class comment in the header speaks only of the nine part files and could mention the sheet later, but it stays accurate for every document without the new key.

@@ -9,12 +9,21 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int64_t kMaxPattCompVersion = 100;
+
+// The sizes in pixels of a sheet's outer strips; what they leave is its middle row and column.
+struct SheetMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 int64_t Width(const QImage& part) { return part.isNull() ? 0 : part.width(); }
 int64_t Height(const QImage& part) { return part.isNull() ? 0 : part.height(); }
@@ -34,6 +43,17 @@
 
 void Place(QPainter& g, const QImage& part, int64_t x, int64_t y) {
   if (!part.isNull()) g.drawImage(QPoint(static_cast<int>(x), static_cast<int>(y)), part);
+}
+
+// Part 1..9 cut out of a sheet, numbered row by row from the top left corner; null where its
+// row or column is empty, and for a null sheet.
+QImage CutPart(const QImage& sheet, const SheetMargins& margins, int number) {
+  const int column = (number - 1) % 3, row = (number - 1) / 3;
+  const int xs[] = {0, margins.left, sheet.width() - margins.right, sheet.width()};
+  const int ys[] = {0, margins.top, sheet.height() - margins.bottom, sheet.height()};
+  const QRect area(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+  // copy() takes a null rectangle for the whole picture, so an empty area must not reach it.
+  return area.isEmpty() ? QImage() : sheet.copy(area);
 }
 
 // An edge part along the span from..to, across at the fixed position: laid along x for the top
@@ -57,6 +77,35 @@
   }
 }
 
+// Margins written as "left,top,right,bottom", each cut toward zero, a missing field 0; an empty
+// text divides the sheet into thirds. They are kept inside the sheet: left and top first, then
+// right and bottom within what those leave.
+SheetMargins ReadMargins(const QString& text, const QSize& sheet) {
+  if (text.trimmed().isEmpty())
+    return {sheet.width() / 3, sheet.height() / 3, sheet.width() / 3, sheet.height() / 3};
+  const QStringList fields = text.split(QLatin1Char(','));
+  const auto margin = [&fields](int index, int most) {
+    const int64_t value = index < fields.size() ? Numbers::ToInt64(StyleVal::Val(fields.at(index))) : 0;
+    return static_cast<int>(std::clamp<int64_t>(value, 0, most));
+  };
+  SheetMargins margins;
+  margins.left = margin(0, sheet.width());
+  margins.top = margin(1, sheet.height());
+  margins.right = margin(2, sheet.width() - margins.left);
+  margins.bottom = margin(3, sheet.height() - margins.top);
+  return margins;
+}
+
+// The picture "name.extension" of folder with its grey mask "nameMask.extension" applied, when
+// there is one; null without the picture.
+QImage OpenMasked(const std::filesystem::path& folder, const QString& name, const QString& extension) {
+  QImage picture = ThemeFiles::OpenPicture(ThemeFiles::Child(folder, name + QLatin1Char('.') + extension));
+  if (picture.isNull()) return picture;
+  const QImage mask = ThemeFiles::OpenPicture(ThemeFiles::Child(folder, name + QStringLiteral("Mask.") + extension));
+  if (!mask.isNull()) ThemeFiles::SetAlpha(picture, ThemeFiles::MaskToAlpha(mask));
+  return picture;
+}
+
 }  // namespace
 
 ImagePatt::ImagePatt(const std::filesystem::path& file) {
@@ -70,6 +119,8 @@
   LoadDocument(file);
 }
 
+// The parts come from their own files "1" .. "9". A part without one is cut from the sheet that
+// "ImgSheet" names (without extension), along "ImgSheetMargins"; without a sheet it is left out.
 void ImagePatt::LoadDocument(const std::filesystem::path& file) {
   const PlanePrefs doc(file);
   if (doc.Name.compare(QLatin1String("Class:ImagePatt"), Qt::CaseInsensitive) != 0 ||
@@ -78,13 +129,13 @@
 
   const std::filesystem::path folder = file.parent_path();
   const QString extension = doc.GetPrefForKey(QStringLiteral("ImgExtension"));
+  const QString sheetName = doc.GetPrefForKey(QStringLiteral("ImgSheet"));
+  // Masked before it is cut: the mask lies on the whole sheet.
+  const QImage sheet = sheetName.isEmpty() ? QImage() : OpenMasked(folder, sheetName, extension);
+  const SheetMargins margins = ReadMargins(doc.GetPrefForKey(QStringLiteral("ImgSheetMargins")), sheet.size());
   for (int i = 1; i <= 9; ++i) {
-    const QString number = QString::number(i);
-    QImage part = ThemeFiles::OpenPicture(ThemeFiles::Child(folder, number + QLatin1Char('.') + extension));
-    if (part.isNull()) continue;
-    const QImage mask = ThemeFiles::OpenPicture(ThemeFiles::Child(folder, number + QStringLiteral("Mask.") + extension));
-    if (!mask.isNull()) ThemeFiles::SetAlpha(part, ThemeFiles::MaskToAlpha(mask));
-    imgs_[i - 1] = part;
+    const QImage part = OpenMasked(folder, QString::number(i), extension);
+    imgs_[i - 1] = part.isNull() ? CutPart(sheet, margins, i) : part;
   }
 
   resizeX_ = Numbers::ToInt64(StyleVal::Val(doc.GetPrefForKey(QStringLiteral("ImgResizeMethodX"))));
